On the personal details page, the rule for when to ask for the date of a husband's death finds its controls by name. Those names are typed out as text in the tables and again in the code, so a slip in one copy still compiles and only fails at run time. The MARITAL STATUS heading is likewise repeated in five rows of three tables, and the answers that trigger the rule are connected in two near-identical loops. Please remove this repetition so that each such name, and the heading, is spelled once in the code. The page must behave exactly as before.

The question about the husband's death rests on five controls: the two marital status lists, the two sex buttons and the date itself. Each has a row in a table, where its name is a string literal, and the constructor and ShowHusbandsDeath then find it again through Control with the same literal typed afresh. "cbMaritalStatusStart", "vrbFemale" and "ovcpfdateOfHusbandsDeath" each occur three times, while "cbMaritalStatusEnd" and "vrbMale" each occur twice. That makes thirteen literals for five names.

The weakness is that nothing ties these copies together. Control takes a string_view and searches while the program runs, so the compiler accepts any text. The date's name invites a slip, because it has a lower-case d after the prefix, whereas "ovcpfDateOfBirth" and "ovcpfDateOfMarriage" have a capital D. Someone who renames a row, or tidies that letter in the table only, gets a clean build and a page that probably fails as soon as it is constructed, since the result of Control is dereferenced without a check.

The group text has the same problem in a quieter form. "MARITAL STATUS" stands in three rows of the MaritalStatus table, one row of Marriage and one row of Widowhood. The binding declaration says that neighbours with the same group share a box, so those five rows form one box only while the five texts agree. A typing error in the Widowhood row would raise no error at all. It would simply put the date of death in a box of its own with a slightly different heading.

The third repetition is in the constructor. Two loops connect the inputs to ShowHusbandsDeath, and they differ only in the list of names, the class in the cast and the signal. In each loop the class is written twice, once in static_cast and once in the signal, although the signal alone already determines it. The receiver and the slot are also written out in both loops.

I give the five control names and the group text constants of type const char* beside Widowed, in the same unnamed namespace. TBinding holds its Control and Group as const char*, and Control accepts anything that converts to string_view, so the constants fit both uses without a conversion. A misspelt constant is an undeclared identifier, which moves the failure from the running page to the build. I name only the controls that the code outside the tables reaches. Names such as "edSurname" appear once in this page's tables, and a constant for each of those would add indirection without removing any copy.

For the connections I considered keeping both loops and only replacing the literals. That would be smaller, but it would leave the duplicated connect call and the duplicated class names. A local generic lambda, showOn, takes a control name and a pointer to a signal, and it deduces the class of the input from that pointer. The cast and the signal therefore cannot name different classes. The tables already use designated initializers, which are a C++20 feature, so a lambda with an explicit template parameter list asks nothing new of the compiler.

I keep showOn inside the constructor for two reasons. ShowHusbandsDeath is private, so a free helper could not name it without being handed the member pointer, and a new private member function would need a declaration in the class header. A lambda that captures this has the access it needs and serves the only place that makes these connections.

The cast remains unchecked, and deduction does not change that. If cbMaritalStatusStart were ever bound as something other than Choice, static_cast to QComboBox would still compile and would be wrong. The warning about this therefore has to stay, reworded because the connections are no longer split into one part "here" and another "below". The remark that the slot takes no argument also stays true: QComboBox::activated carries an index and QAbstractButton::clicked carries a bool, and the parameter pack in the lambda accepts either list while the slot ignores the value.

Take a user who chooses item 4 in the start-of-year list with Female ticked. Under the present lines, activated fires, the slot reads 4 from "cbMaritalStatusStart" and 1 from "vrbFemale", shown is true and the date appears. Under the new lines the same signal reaches the same slot, StatusAtStart and FemaleButton hold those same two texts, and shown is true again. If the user then clicks Male, the female button reads 0, shown is false in both versions, and the date is hidden first and cleared afterwards.

The difference shows when somebody makes a mistake. Today Control("ovcpfDateOfHusbandsDeath"), with the capital D, compiles and asks for a control that no table declares. With the constant, writing HusbandDeath for HusbandsDeath stops the build at that line. The remaining literal can still be changed, but then the table row, the initial SetShown(false) and the rule all change with it and continue to agree.

A few things must not move. The object names and the heading keep their exact characters, because each name becomes the objectName of its control and style sheets or tests probably look some of them up. The order of the rows stays, since the page lays its controls out in the order declared. The four connections are made in the same order as the loops make them: start, end, male, female. The date is still hidden in the constructor before any of them exists. The test in ShowHusbandsDeath keeps both of its conditions, and SetShown still runs before Clear.

A test should pin the behaviour with literal names rather than with these constants, which are private to this source file anyway. It should check that status 4 with Female shows the date, that status 4 with Male hides and empties it, and that any other start status with Female does the same. Each of the two lists and two buttons should be operated in turn, to prove that all four connections exist. It is also worth checking that the five marital rows report the same Group through Bindings, because that equality is what keeps them in one box.

@@ -19,6 +19,19 @@
 // the wrong status.
 constexpr int Widowed = 4;
 
+// The controls that the code below the tables also reaches. A control is looked up by the text of
+// its name while the program runs, so the tables and the code share these constants: a misspelt
+// constant does not compile, but a misspelt text would.
+constexpr const char* StatusAtStart = "cbMaritalStatusStart";
+constexpr const char* StatusAtEnd = "cbMaritalStatusEnd";
+constexpr const char* MaleButton = "vrbMale";
+constexpr const char* FemaleButton = "vrbFemale";
+constexpr const char* HusbandsDeath = "ovcpfdateOfHusbandsDeath";
+
+// Neighbouring rows share a box only while their group texts are equal, and the rows of this box
+// are spread over three tables.
+constexpr const char* MaritalStatusGroup = "MARITAL STATUS";
+
 // clang-format off
 const TBinding<TPersonalDetails> Identity[] = {
   // control            kind           caption                          hint group field
@@ -28,26 +41,26 @@
   {"moAddress",         TKind::Memo,   "Enter your postal address",     "", "", &TPersonalDetails::Address},
   {"edUserPostcode",    TKind::Text,   "Enter your postcode",           "", "", &TPersonalDetails::Postcode, {.Width = 110}},
   {"ovcpfDateOfBirth",  TKind::Date,   "Date of birth",                 "", "", &TPersonalDetails::DateOfBirth},
-  {"vrbMale",           TKind::Option, "Male",                          "", "", &TPersonalDetails::Male},
-  {"vrbFemale",         TKind::Option, "Female",                        "", "", &TPersonalDetails::Female},
+  {MaleButton,          TKind::Option, "Male",                          "", "", &TPersonalDetails::Male},
+  {FemaleButton,        TKind::Option, "Female",                        "", "", &TPersonalDetails::Female},
 };
 
 const TBinding<TPersonalDetails> MaritalStatus[] = {
-  {"cbMaritalStatusStart",   TKind::Choice, "As at 6 April 2000",     "", "MARITAL STATUS", &TPersonalDetails::MaritalStatusStart, {.Items = MaritalStatusNames}},
-  {"cbMaritalStatusEnd",     TKind::Choice, "As at 5 April 2001",     "", "MARITAL STATUS", &TPersonalDetails::MaritalStatusEnd, {.Items = MaritalStatusNames}},
-  {"ovcpfSpouseDateOfBirth", TKind::Date,   "Spouse's date of birth", "", "MARITAL STATUS", &TPersonalDetails::SpouseDateOfBirth},
+  {StatusAtStart,            TKind::Choice, "As at 6 April 2000",     "", MaritalStatusGroup, &TPersonalDetails::MaritalStatusStart, {.Items = MaritalStatusNames}},
+  {StatusAtEnd,              TKind::Choice, "As at 5 April 2001",     "", MaritalStatusGroup, &TPersonalDetails::MaritalStatusEnd, {.Items = MaritalStatusNames}},
+  {"ovcpfSpouseDateOfBirth", TKind::Date,   "Spouse's date of birth", "", MaritalStatusGroup, &TPersonalDetails::SpouseDateOfBirth},
 };
 
 // Shares the MARITAL STATUS group but needs its own table, because a table holds pointers to
 // members of one record type and this date belongs to the married allowance.
 const TBinding<TMarriedAll> Marriage[] = {
   {"ovcpfDateOfMarriage", TKind::Date, "Date of marriage (if after 5 April 2000)",
-   "Enter the date you married ONLY if you married in 2000-01", "MARITAL STATUS", &TMarriedAll::MarriageDate},
+   "Enter the date you married ONLY if you married in 2000-01", MaritalStatusGroup, &TMarriedAll::MarriageDate},
 };
 
 const TBinding<TWidowsAll> Widowhood[] = {
-  {"ovcpfdateOfHusbandsDeath", TKind::Date, "Date of husband's death (if after 5 April 1999)", "",
-   "MARITAL STATUS", &TWidowsAll::HusbandDeathDate, {.Label = "vlbHusbandsDeath"}},
+  {HusbandsDeath, TKind::Date, "Date of husband's death (if after 5 April 1999)", "",
+   MaritalStatusGroup, &TWidowsAll::HusbandDeathDate, {.Label = "vlbHusbandsDeath"}},
 };
 
 const TBinding<TTaxOtherMatters> Calculation[] = {
@@ -76,17 +89,21 @@
   Bind(Widowhood, [](TTaxDocument& d) -> TWidowsAll& { return d.Allowances.Widows; });
   Bind(Calculation,
        [](TTaxDocument& d) -> TTaxOtherMatters& { return d.OtherInformation.OtherMatters; });
-  Control("ovcpfdateOfHusbandsDeath")->SetShown(false);
+  Control(HusbandsDeath)->SetShown(false);
 
-  // The casts are unchecked, so these names must stay bound as Choice here and as Option below.
+  // The input is cast to the class that declares the signal. The cast is unchecked, so the two
+  // statuses must stay bound as Choice and the two sexes as Option.
   // The slot takes no argument: the value each signal carries is dropped and the controls are read
   // instead.
-  for (const char* status : {"cbMaritalStatusStart", "cbMaritalStatusEnd"})
-    connect(static_cast<QComboBox*>(Control(status)->Input), &QComboBox::activated, this,
+  const auto showOn = [this]<class TInput, class... TArgs>(const char* name,
+                                                           void (TInput::*signal)(TArgs...)) {
+    connect(static_cast<TInput*>(Control(name)->Input), signal, this,
             &TfPersonalDetails::ShowHusbandsDeath);
-  for (const char* sex : {"vrbMale", "vrbFemale"})
-    connect(static_cast<QAbstractButton*>(Control(sex)->Input), &QAbstractButton::clicked, this,
-            &TfPersonalDetails::ShowHusbandsDeath);
+  };
+  showOn(StatusAtStart, &QComboBox::activated);
+  showOn(StatusAtEnd, &QComboBox::activated);
+  showOn(MaleButton, &QAbstractButton::clicked);
+  showOn(FemaleButton, &QAbstractButton::clicked);
 }
 
 // The two Qt signals come from the user's actions, not from code setting a control, so loaded
@@ -108,8 +125,8 @@
   // Both tests must hold: status 4 with Female at 1 shows the date, while status 4 with Male
   // chosen hides and empties it.
   const bool shown =
-      Control("cbMaritalStatusStart")->Integer() == Widowed && Control("vrbFemale")->Integer() == 1;
-  TBoundControl& death = *Control("ovcpfdateOfHusbandsDeath");
+      Control(StatusAtStart)->Integer() == Widowed && Control(FemaleButton)->Integer() == 1;
+  TBoundControl& death = *Control(HusbandsDeath);
   death.SetShown(shown);
   if (!shown) death.Clear();
 }
